The rectangle tests cover just part of the directions a `RectTransform` works in. Of the four world corners they read the two on one diagonal, so a wrong corner order would go unnoticed, and local corners are not checked at all. Insets are tried from the top and left edges but not from the bottom or right, `SetSizeWithCurrentAnchors` is tried for the width but not the height, and no case stretches vertically at a fixed width. Please cover these directions too, so that a mix-up of axes, edges or corners fails a test.

The case loop takes `WorldCorners()`, sorts corners 0 and 2 per axis into `lo` and `hi`, and compares those two points with `worldMin` and `worldMax`. The sorting is there for the case with a negative size, as its comment says. The cost is that the positive cases lose information as well: nothing says which of the two points is corner 0, and corners 1 and 3 are not read.

The header promises corners counter-clockwise from the lower-left, so for a positive size the sequence is lower-left, lower-right, upper-right, upper-left. Code that draws or hit-tests a rectangle probably relies on that sequence. Take the centred case, 100 x 50 in the middle of a 400 x 200 parent. If the corners came out clockwise, as (150, 75), (150, 125), (250, 125), (250, 75), `lo` would still be (150, 75) and `hi` would still be (250, 125), so the present checks would pass. Corner 1 should be (250, 75), and that is the value I want a test to demand.

The inset test has the same kind of gap. It calls `SetInsetAndSizeFromParentEdge` with `Edge::Top` and `Edge::Left`, although the enum also has `Right` and `Bottom`. Top and left measure from opposite ends of their axes, so both kinds of arithmetic run once, but neither axis is tried from both ends. A mistake confined to the right or bottom edge would go unseen. `SetSizeWithCurrentAnchors` is likewise called for `Axis::Horizontal` alone, so an implementation that mishandled the vertical axis would pass.

I want one helper that takes the four corners, the expected lower-left and upper-right points and a label, and checks each corner by its position in the sequence. I prefer it to repeating four `ExpectVec` calls in each test, because the order is the contract and should be written down once. It adds the corner's name to the label, so a failure says at once which corner is off. Its signature needs `std::array` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

The negative size needs care. With a width of -10 the corner called lower-left may lie to the right of its neighbour, and the existing comment already allows the sides to swap. I don't want to fix by test which convention applies there. So `ExpectCorners` runs in the loop only when neither side of `c.rect` is negative, and the sorted comparison of `lo` and `hi` stays for all cases.

Something weaker can still be asked of the negative case. In an axis-aligned rectangle, corner 1 shares its x with corner 2 and its y with corner 0, while corner 3 shares its x with corner 0 and its y with corner 2. This is true whether or not the sides are swapped. For the inverted case, corners 0 and 2 at (200, 100) and (190, 110) give (190, 100) for corner 1 and (200, 110) for corner 3. I check this relation for every case, so corners 1 and 3 are covered there as well.

`LocalCorners()` belongs in the same place. `Rect()` is documented as the rectangle in local space relative to the pivot, so for a positive size the local corners should be its `Min()` and `Max()` and the two points between them. The table already carries the expected `rect`, so no new column is needed. In the centred case this means (-50, -25), (50, -25), (50, 25) and (-50, 25).

In that loop the parent has no scale of its own, so local and world corners differ by a shift alone. The world position test has a parent scaled by 2, which makes it the right place to tell the two apart. After the piece is placed at (300, 100) I give it a size of 40 x 20. Its local corners then run from (-20, -10) to (20, 10), while the world corners run from (260, 80) to (340, 120). Resizing about the pivot leaves the position alone, so the later check after re-anchoring keeps its expected value.

The table has a horizontal stretch with a fixed height, and I add its counterpart on the other axis: anchors (1, 0) and (1, 1), pivot (1, 0.5), an offset of -5 in x and a size delta of (30, 0). The height is the parent's 200 and the width is 30. The pivot sits at (395, 100), so the local rectangle is {-30, -100, 30, 200} and the world corners run from (365, 0) to (395, 200). An x and y mix-up would give a very different shape here.

For the remaining edges I keep the top and left calls with the same expected points and then continue on the same rectangle. Bottom with inset 15 and size 40 gives y from 15 to 55. Right with inset 30 and size 120 puts the right edge at 400 - 30 = 370 and the left edge at 250. These numbers differ from those of the first pair on purpose, so leftover values can't satisfy the check. A further call from the top, with inset 0 and size 200, should change y to 0 and 200 while x stays at 250 and 370, which pins down that a call settles one axis.

The vertical size comes after the existing width check. There the anchors are (0, 0) and (1, 0), so they coincide vertically, and a height of 80 means a size delta of 80. Once the upper anchor moves to (1, 1), the anchors span 200, and the same height needs 80 - 200 = -120. After both calls I also check that the width is still 300 and its size delta still -100, because resizing one axis must not touch the other.

All of these values follow from the documented meaning of anchors, pivot and corner order, and from results the tests already expect. I still have to run the suite against the implementation, mainly for `LocalCorners()`, which had no check before. No existing expectation is loosened: the two corner checks in the inset test become part of a check of four, with the same points and tolerance.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "support/HeadlessFixture.h"
@@ -19,6 +22,16 @@
 void ExpectVec(glm::vec2 a, glm::vec2 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks all four corners of an upright rectangle whose size isn't negative. They go
+// counter-clockwise from the lower-left, so corner 1 is the lower-right one.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec2 lo, glm::vec2 hi,
+                   const std::string& what) {
+  ExpectVec(glm::vec2(corners[0]), lo, what + ": lower-left");
+  ExpectVec(glm::vec2(corners[1]), {hi.x, lo.y}, what + ": lower-right");
+  ExpectVec(glm::vec2(corners[2]), hi, what + ": upper-right");
+  ExpectVec(glm::vec2(corners[3]), {lo.x, hi.y}, what + ": upper-left");
 }
 
 class RectTransforms : public HeadlessTest {
@@ -107,6 +120,15 @@
        {-200, 0, 400, 30},
        {0, 5},
        {400, 35}},
+      {"vertical stretch, fixed width at right",
+       {1, 0},
+       {1, 1},
+       {1, .5f},
+       {-5, 0},
+       {30, 0},
+       {-30, -100, 30, 200},
+       {365, 0},
+       {395, 200}},
       {"negative size shows as inverted rect",
        {.5f, .5f},
        {.5f, .5f},
@@ -133,6 +155,16 @@
     glm::vec2 hi = glm::max(glm::vec2(corners[0]), glm::vec2(corners[2]));
     ExpectVec(lo, c.worldMin, c.name);
     ExpectVec(hi, c.worldMax, c.name);
+    // Corners 1 and 3 each share one side with corner 0 and one with corner 2, whichever way round
+    // the sides are.
+    ExpectVec(glm::vec2(corners[1]), {corners[2].x, corners[0].y}, c.name);
+    ExpectVec(glm::vec2(corners[3]), {corners[0].x, corners[2].y}, c.name);
+    // Without a negative side the order is settled too, in the world and relative to the pivot.
+    if (c.rect.width >= 0 && c.rect.height >= 0) {
+      ExpectCorners(corners, c.worldMin, c.worldMax, c.name);
+      ExpectCorners(rt->LocalCorners(), c.rect.Min(), c.rect.Max(),
+                    std::string(c.name) + ", local");
+    }
     // Offsets describe the same rectangle as anchored position and size delta.
     glm::vec2 omin = rt->OffsetMin(), omax = rt->OffsetMax();
     // Raising the lower-left offset must leave the upper-right one alone: in the centred case
@@ -187,6 +219,11 @@
   piece->SetPosition({300, 100, 0});
   ExpectVec(piece->AnchoredPosition(), {100, 50}, "anchored from world");
   ExpectVec(glm::vec2(piece->Position()), {300, 100}, "stays where set");
+  // Local corners don't know the parent's scale; in the world it doubles them, so 40 x 20 covers
+  // 80 x 40 around (300, 100).
+  piece->SetSizeDelta({40, 20});
+  ExpectCorners(piece->LocalCorners(), {-20, -10}, {20, 10}, "local under a scaled parent");
+  ExpectCorners(piece->WorldCorners(), {260, 80}, {340, 120}, "world under a scaled parent");
   // Re-anchoring keeps the anchored offset, so the piece moves with its anchor.
   piece->SetAnchorMin({1, 1});
   piece->SetAnchorMax({1, 1});
@@ -200,15 +237,35 @@
   // 140; from the left, the edges are 20 and 120.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 100);
-  auto c = rt->WorldCorners();
-  ExpectVec(glm::vec2(c[0]), {20, 140}, "lower-left");
-  ExpectVec(glm::vec2(c[2]), {120, 190}, "upper-right");
+  ExpectCorners(rt->WorldCorners(), {20, 140}, {120, 190}, "from top and left");
+
+  // The opposite edges: from the bottom, the edges are 15 and 55; from the right, 400 - 30 puts the
+  // right edge at 370 and the left at 250.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 120);
+  ExpectCorners(rt->WorldCorners(), {250, 15}, {370, 55}, "from bottom and right");
+  // A call for one axis leaves the other where it was.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 200);
+  ExpectCorners(rt->WorldCorners(), {250, 0}, {370, 200}, "full height, same sides");
 
   rt->SetAnchorMin({0, 0});
   rt->SetAnchorMax({1, 0});
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(rt->Rect().width, 300);
   // The anchors now span the parent's full 400, so a width of 300 needs a size delta of 300 - 400.
+  EXPECT_FLOAT_EQ(rt->SizeDelta().x, -100);
+
+  // Vertically the anchors coincide, so the height is the size delta itself.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_FLOAT_EQ(rt->Rect().height, 80);
+  EXPECT_FLOAT_EQ(rt->SizeDelta().y, 80);
+  // Once they span the parent's full 200, the same height needs a size delta of 80 - 200.
+  rt->SetAnchorMax({1, 1});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_FLOAT_EQ(rt->Rect().height, 80);
+  EXPECT_FLOAT_EQ(rt->SizeDelta().y, -120);
+  // The width was no part of either call.
+  EXPECT_FLOAT_EQ(rt->Rect().width, 300);
   EXPECT_FLOAT_EQ(rt->SizeDelta().x, -100);
 }
 
